A saved container from the server carries its options as JSON text. If that text has been JSON-encoded a second time, so that it parses to a string which itself holds the options dictionary, the container ends up without options and the console blames the profile. The saved map view is still there in full, just one decoding step away, yet the user loses it.

Please have the server form accept options that were encoded twice, giving the same options as the text encoded once. Text that still yields no dictionary should be reported and cleared as it is today.

The server form of a container reads its options in `readOptionsText`. It looks up the key, checks that the value is a string, and passes that string to `fnd::parseJson` once. If the result is missing or is not an object, it logs "options nil - probably issue with profile", sets `options_` to `nullptr` and returns. That is right for malformed text and for something like `[1]`, but it also catches a case where the options are intact.

The case is a JSON text that has been encoded as JSON again. `MapContainerOptions::jsonString()` already returns a finished JSON text, so any code that passes its result through a JSON writer before placing it in a record produces a text inside a text. I infer this as the probable origin, because I have no record of a particular sender doing it. Whatever the source, the present test `!options->is_object()` treats the resulting string like garbage.

Take options whose stored text is `{"zoom":4}`. `parseJson` returns an object, the check passes, and the options are used. Now take the same options encoded twice, so that the stored text is `"{\"zoom\":4}"`, with the outer quotes and backslashes as part of the text. `parseJson` succeeds here too, but it returns a string whose content is `{"zoom":4}`. Under the present lines `is_object()` is false, the console line appears and `options_` is null. With the new lines that inner string is parsed as well, and an object with `zoom` 4 comes out, with no console line.

I put the decoding into a file-local function, `optionsFromText`, which takes the text and returns either a dictionary or none. The rule for what counts as options then sits in one place, and `readOptionsText` only has to find the string and deal with failure. An anonymous namespace suits it because it needs nothing from `Container`, so the class declaration can stay as it is.

The number of parses has a fixed limit, `kMaxOptionsEncodings`, which is 2. I could keep parsing for as long as the result is a string, and that would end, since each decoded text is shorter than the one before. But a text wrapped three or more times points to a sender that adds a layer on every save, and I would rather see that in the console than hide it. Two covers the plausible mistake, and the named constant makes the limit easy to find.

The alternative would be to remove the outer quotes and backslashes by hand before parsing. That would repeat work the JSON parser already does, and it would go wrong on escapes such as `\u00e9` or an escaped backslash inside a map background name. Parsing the inner string with the same `parseJson` handles them all, and that function is documented never to throw, so malformed inner text simply gives none.

The loop reassigns `options` from a parse of a string that `options` itself owns, so I checked the lifetimes. `parseJson` returns a finished `std::optional<fnd::Value>` before the assignment replaces the old value, so the `string_view` it reads from stays valid throughout the parse. The loop condition tests `options` before it calls `is_string()`, so a failed first parse never dereferences an empty optional, and `get_ref` is only called on a string.

The failures keep their present outcome. `[1]` parses to an array, so the loop does not run and the final check resets the value. A quoted `"hello"` gives a string, the second parse fails, and none comes back. A quoted `"[1]"` gives an array on the second parse and is also refused, as is a text encoded three times, because after two parses the value is still a string. In each of these cases `readOptionsText` sees no options, writes the same console line and clears `options_`. The same goes for a missing key or a value that is not a string, since neither reaches the function. Text encoded once is parsed once, exactly as now.

The device form stays as it is. `readOptionsDictionary` accepts an object and clears the options for anything else without logging, and its contract in the class declaration is that "options" is a dictionary. Decoding text there would widen a different contract. Since a reader may now wonder whether both forms decode text, I make its comment say that a text counts as a non-object value there. The opening comment of the file and a line above `initWithDictionary` also need to mention the second encoding.

A test should build the once-encoded and twice-encoded texts from one options dictionary and expect equal `dictionaryRepresentation()` results, along with no captured console line for either. It should also check that a text encoded three times, the plain `[1]` and a quoted `"hello"` each give null options and the existing console line. An options dictionary with a non-ASCII or quoted `mapBackground` makes a good input for the first check, because it exercises the escapes at both levels.

The effect on callers is small. Containers that used to arrive without options can now have them, so a later `checkCompatibility()` call judges their actual layers and markers. The twice-encoded text in the record is left as it was, because only the reading changes. If that record is stored again elsewhere, it probably keeps its double encoding, and that does no harm as long as it comes back through the server form.

@@ -1,21 +1,50 @@
 /*
  * Builds a saved container from a dictionary whose options come either as JSON text or as a nested
  * dictionary, and judges whether it can be shown. Both entry points share one reading routine and
- * differ in the function that handles the options key. Reading leaves the compatibility flag
- * false; checkCompatibility has to be called once the options are in place, and again after they
- * change.
+ * differ in the function that handles the options key. The JSON text may have been encoded a second
+ * time, as a JSON string that holds the text; it then gives the same options as the text encoded
+ * once. Reading leaves the compatibility flag false; checkCompatibility has to be called once the
+ * options are in place, and again after they change.
  */
 #include "Classes/server/Container.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Classes/server/MapContainerMarkers.h"
 #include "Classes/server/MapContainerOptions.h"
 #include "Classes/server/MapContainerOverlay.h"
 #include "Classes/server/RecordReader.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// How many times the options dictionary may have been encoded as JSON text. Once is the regular
+// form; twice is what results when a finished JSON text goes through a JSON writer again. Anything
+// deeper is refused, so that a sender that adds a layer on every save shows up in the console.
+constexpr int kMaxOptionsEncodings = 2;
+
+// The options dictionary that a JSON text holds, or none when the text does not parse or leads to
+// something other than an object, such as "[1]".
+std::optional<fnd::Value> optionsFromText(std::string_view text) {
+    std::optional<fnd::Value> options = fnd::parseJson(text);
+    // A text that parses to a string was encoded more than once: the string is the next JSON text.
+    for (int encodings = 1; encodings < kMaxOptionsEncodings && options && options->is_string();
+         ++encodings) {
+        // The parse is complete before the assignment replaces the string it reads from.
+        options = fnd::parseJson(options->get_ref<const std::string&>());
+    }
+    if (options && !options->is_object()) {
+        options.reset();
+    }
+    return options;
+}
+
+} // namespace
 
 // The options reader is a template argument because it goes into a constexpr table, which cannot
 // hold a run-time parameter; each instantiation gets its own table.
@@ -35,6 +64,7 @@
     return record;
 }
 
+// Takes the options as JSON text, encoded once or twice.
 std::shared_ptr<Container> Container::initWithDictionary(const KRDataRow& dictionary) {
     return readWithOptions<&Container::readOptionsText>(dictionary);
 }
@@ -48,11 +78,10 @@
     std::optional<fnd::Value> options;
     // The type is checked first because get_ref throws when the value is not a string.
     if (text != nullptr && text->is_string()) {
-        options = fnd::parseJson(text->get_ref<const std::string&>());
+        options = optionsFromText(text->get_ref<const std::string&>());
     }
-    // Text that parses to something other than an object, such as "[1]", is treated like text that
-    // does not parse.
-    if (!options || !options->is_object()) {
+    // A missing key, a value that is not a string and a text that holds no dictionary all end here.
+    if (!options) {
         fnd::Log::info("options nil - probably issue with profile");
         record.options_ = nullptr;
         return;
@@ -62,7 +91,8 @@
 
 void Container::readOptionsDictionary(Container& record, const KRDataRow& row, std::string_view key) {
     const fnd::Value* options = row.find(key);
-    // This form logs nothing: a missing or non-object value just clears the options.
+    // This form logs nothing: a missing or non-object value just clears the options. A JSON text
+    // counts as a non-object value here; only the text form decodes it.
     record.options_ = options != nullptr && options->is_object()
                           ? MapContainerOptions::initWithDictionary(*options)
                           : nullptr;
